The print-mode handling in the kitchen ticket builder is repetitive. Five seven-byte control sequences are spelled out in full, although they differ only in the print mode byte and the justification byte. In the header and the closing, the statement that switches the mode is separate from the line it is meant for, and this pair recurs for one block after another. A wrong byte or a forgotten switch is easy to miss there. Please state the sequence layout once and make switching the mode and printing a line a single step. Printed tickets must stay byte for byte the same.

The ticket is a raw byte stream, so the print-mode constants matter as much as the text. `AnchoCentrado`, `NormalCentrado`, `NormalDerecha`, `NormalIzquierda` and `AnchoDerecha` are five `QByteArray` objects, each built from a string literal and an explicit length of 7. All five have the same layout: ESC, `!`, a print mode byte, CR, ESC, `a`, a justification byte. Only the third and the seventh byte vary, yet each constant repeats all seven.

The literals are also awkward to read. Each one is split before the `a`, because `a` is a hexadecimal digit and `\x1ba` would be parsed as one escape. The three normal-size ones need their length given by hand as well, because a normal-size sequence contains a zero byte, and a `QByteArray` built from a plain C string would stop there. A reader who wants to know how `NormalCentrado` differs from `NormalDerecha` has to compare two split literals byte by byte.

The second repetition is in the code that uses these constants. The business name, the address, the blank line before the date, the order number, the customer, the total and the footer all follow one pattern: append a mode to `salida`, then call `escribirLinea`. Nothing ties the two statements together. If someone adds a block and forgets the first statement, the line prints in whatever mode the previous block left behind, and the compiler has nothing to say about it.

For the constants I name the bytes that vary: `LetraNormal` and `LetraAncha` for the print mode, and `Izquierda`, `Centro` and `Derecha` for the justification. A small function, `secuenciaModo`, puts the two chosen bytes into the fixed layout. The five constants keep their names and their `QByteArray` type, and are initialised from that function. Any other code in the file that appends one of them to the stream therefore still compiles and still appends the same bytes.

Inside `secuenciaModo` I use a `char` array with one element per byte rather than a string literal. That removes the hexadecimal escape problem, since `'\x1b'` and `'a'` are separate elements. It also removes the hand-written length: the array has no terminating zero, so `sizeof(secuencia)` is exactly 7. The length is still passed to the `QByteArray` constructor, which matters for `NormalIzquierda`, where both the third and the seventh byte are zero.

For the pairs I add `escribirEnModo`, which appends the mode and then calls `escribirLinea`. I give it its own name instead of overloading `escribirLinea`. With an overload, a call that passes only a mode and no text could be taken by the existing version, because `QString` has an implicit conversion from `QByteArray` unless the build disables it. The control sequence would then be treated as text. A separate name rules out that confusion, and the text parameter can still default to empty, which the blank line before the date needs.

I considered going further and passing a mode to every line the ticket writes. That would change the output, because the printer would receive control bytes that it does not receive today. The date line and the `MESA:` line deliberately rely on the mode set for the blank line above them, and the comment there says that all of them print right-aligned. They keep calling `escribirLinea` directly, and the comment on the new helper says that a mode stays on for the lines after it.

Take a ticket with `ImprimeEmpresa` set and `Empresa` equal to "CASA". Today the code appends `AnchoCentrado`, which is 1B 21 20 0D 1B 61 01, and then the line, which is 43 41 53 41 0A. With the new code, `secuenciaModo(LetraAncha, Centro)` puts 20 in the third position and 01 in the seventh, so the constant holds the same seven bytes. `escribirEnModo` then appends the sequence and the line in that order, and the result is the same twelve bytes.

The total is the case that needs the most care, because its text is conditional. On a kitchen or bar ticket `conPrecios()` is false, so the code today appends `AnchoDerecha` and then an empty line: 1B 21 20 0D 1B 61 02 0A. The new call passes the same conditional expression as its text, so it yields `QString()` there and the same eight bytes come out. The comment about the empty line holding the total's place stays true, and now sits directly above the single call that does both things.

The conditions must not move either. The business name, address, order number and customer still depend on their own flags, and the footer still needs both `ImprimePie` and prices. Where a block shrinks to one statement I drop its braces. The customer block keeps its braces, because the two blank lines after the name belong to the same condition.

Nothing outside this file has to change. The new constants and both functions live in the unnamed namespace, next to the constants and helpers already there. `bytes` keeps its signature, so the printing module, which calls it with `rt::Now()`, and the existing tests get what they get today. `Corte` is the one sequence I leave as a literal: it is a different command of three bytes, used once at the end, and forcing it into the same function would gain nothing. Its part of the shared comment moves down beside it.

A test should compare whole byte arrays, not just search for text, since the risk here lies in the control bytes. One ordinary ticket with the business name, address, order number, customer and footer switched on passes through all five constants, provided the length of `NormalIzquierda` is checked as well, because a sequence cut at a zero byte would still leave the customer's name in place. A kitchen ticket should then pin down the empty line in the total's place, and that no footer appears even with `ImprimePie` set.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// ESC ! n (print mode), CR, ESC a n (justification); GS V 0 (full cut).
-const QByteArray AnchoCentrado("\x1b!\x20\x0d\x1b"
-                               "a\x01",
-                               7);
-const QByteArray NormalCentrado("\x1b!\x00\x0d\x1b"
-                                "a\x01",
-                                7);
-const QByteArray NormalDerecha("\x1b!\x00\x0d\x1b"
-                               "a\x02",
-                               7);
-const QByteArray NormalIzquierda("\x1b!\x00\x0d\x1b"
-                                 "a\x00",
-                                 7);
-const QByteArray AnchoDerecha("\x1b!\x20\x0d\x1b"
-                              "a\x02",
-                              7);
+// The values of n in ESC ! n (print mode) and in ESC a n (justification).
+constexpr char LetraNormal = '\x00';
+constexpr char LetraAncha = '\x20';
+constexpr char Izquierda = '\x00';
+constexpr char Centro = '\x01';
+constexpr char Derecha = '\x02';
+
+// ESC ! n, CR, ESC a n: print mode and justification are always set together.
+QByteArray secuenciaModo(char letra, char justificacion)
+{
+    const char secuencia[] = {'\x1b', '!', letra, '\x0d', '\x1b', 'a', justificacion};
+    return QByteArray(secuencia, sizeof(secuencia));
+}
+
+const QByteArray AnchoCentrado = secuenciaModo(LetraAncha, Centro);
+const QByteArray NormalCentrado = secuenciaModo(LetraNormal, Centro);
+const QByteArray NormalDerecha = secuenciaModo(LetraNormal, Derecha);
+const QByteArray NormalIzquierda = secuenciaModo(LetraNormal, Izquierda);
+const QByteArray AnchoDerecha = secuenciaModo(LetraAncha, Derecha);
+
+// GS V 0 (full cut).
 const QByteArray Corte("\x1d"
                        "V\x00",
                        3);
@@ -51,6 +56,13 @@
     // A character the printer's code page lacks prints as "?", not as the control byte SUB.
     salida += QByteArray(codificador.encode(texto)).replace('\x1a', '?');
     salida += '\n';
+}
+
+// Switches the print mode and writes a line in it; the mode stays on for the lines after it.
+void escribirEnModo(QByteArray &salida, const QByteArray &modo, const QString &texto = {})
+{
+    salida += modo;
+    escribirLinea(salida, texto);
 }
 
 void lineasVacias(QByteArray &salida, int cuantas)
@@ -112,28 +124,20 @@
 void TicketComandera::encabezado(QByteArray &salida, const QString &TC, const QString &IdComprobante,
                                  const DatosComanda &datos, rt::DateTime ahora) const
 {
-    if (m_registro.ImprimeEmpresa) {
-        salida += AnchoCentrado;
-        escribirLinea(salida, datos.Empresa);
-    }
-    if (m_registro.ImprimeDomicilio) {
-        salida += NormalCentrado;
-        escribirLinea(salida, datos.Domicilio);
-    }
+    if (m_registro.ImprimeEmpresa)
+        escribirEnModo(salida, AnchoCentrado, datos.Empresa);
+    if (m_registro.ImprimeDomicilio)
+        escribirEnModo(salida, NormalCentrado, datos.Domicilio);
     // The blank line, the date and time, and the table and waiter line always print right-aligned,
     // whatever the flags.
-    salida += NormalDerecha;
-    escribirLinea(salida);
+    escribirEnModo(salida, NormalDerecha);
     escribirLinea(salida, rt::formatDate(ahora, QStringLiteral("dd/mm/yy")) + QLatin1Char(' ')
                               + rt::formatDate(ahora, QStringLiteral("hh:nn")));
     escribirLinea(salida, QStringLiteral("MESA:") + datos.Mesa + QStringLiteral("  Mozo:") + datos.Mozo);
-    if (m_registro.ImprimeComprobante) {
-        salida += NormalDerecha;
-        escribirLinea(salida, TC + QLatin1Char(' ') + IdComprobante);
-    }
+    if (m_registro.ImprimeComprobante)
+        escribirEnModo(salida, NormalDerecha, TC + QLatin1Char(' ') + IdComprobante);
     if (m_registro.ImprimeCliente) {
-        salida += NormalIzquierda;
-        escribirLinea(salida, datos.Cliente);
+        escribirEnModo(salida, NormalIzquierda, datos.Cliente);
         // The two blank lines that separate the client from the articles appear only when the
         // client is printed.
         lineasVacias(salida, 2);
@@ -179,13 +183,13 @@
 void TicketComandera::cierre(QByteArray &salida, const DatosComanda &datos) const
 {
     lineasVacias(salida, 2);
-    salida += AnchoDerecha;
     // Without prices an empty line still stands in the total's place, so the lines below keep
     // their position.
-    escribirLinea(salida, conPrecios() ? QStringLiteral("TOTAL $")
-                                             + gUtil->AjustarAncho(
-                                                 rt::formatNumber(datos.Importe, QStringLiteral("#######0.00")), 9)
-                                       : QString());
+    escribirEnModo(salida, AnchoDerecha,
+                   conPrecios() ? QStringLiteral("TOTAL $")
+                                      + gUtil->AjustarAncho(
+                                          rt::formatNumber(datos.Importe, QStringLiteral("#######0.00")), 9)
+                                : QString());
     escribirLinea(salida);
     if (m_cocina)
         escribirLinea(salida, QStringLiteral("** COCINA **"));
@@ -193,10 +197,8 @@
         escribirLinea(salida, QStringLiteral("** BARRA **"));
     lineasVacias(salida, 2);
     // The footer prints only when prices print as well, even if ImprimePie is set.
-    if (m_registro.ImprimePie && conPrecios()) {
-        salida += NormalCentrado;
-        escribirLinea(salida, m_registro.Pie);
-    }
+    if (m_registro.ImprimePie && conPrecios())
+        escribirEnModo(salida, NormalCentrado, m_registro.Pie);
     lineasVacias(salida, 3);
     // The cut is the last thing in every ticket, after three blank lines.
     salida += Corte;
